When one of the screen-reader checks fails, the output does not say enough to act on. A control the window never created and a control without an accessible interface both end as the same null-pointer failure. A wrong name is compared as a QString, which the test framework does not print as readable text. A failing check should say which of these went wrong, name the widget's class where there is a widget, and show the announced and the expected text legibly, for names and for the canvas description alike. What passes today must still pass.

Both tests do the same three things: they take a widget, ask QAccessible::queryAccessibleInterface for its interface, and compare one of its texts with an expected one. Each writes these steps out for itself, and they report failures differently. The canvas test converts the description with toStdString and says in a comment that this is for readable output. The table test compares the QString from zugang->text(QAccessible::Name) with QString::fromUtf8(GetParam().text) and gets no such benefit.

The first problem is the null check. queryAccessibleInterface returns a null pointer when it is handed a null object, so ASSERT_NE(zugang, nullptr) fails in the same way for two different causes. The window declares its controls as pointers that start as nullptr, so a control that is never created is a realistic mistake. Its fix lies in building the window, whereas a missing interface is a matter for Qt's accessibility support. The present message only says that zugang is null.

The second problem is the QString comparison. GoogleTest has no printer of its own for QString and probably falls back to treating it as a container, printing every character as a two-byte object. Suppose the field that should announce Xmin announces Xmax. The present lines fail correctly, but the reader has to decode code units to find out which name came back. With the new lines the failure says that this QLineEdit announces another text, then shows "Xmax" as announced and "Xmin" as expected.

I put the three steps into one function, sagtAn, that returns a testing::AssertionResult. The window fixture already reports that way in stillstand and teilmenge, so the form is familiar here. Streaming an extra message onto the existing ASSERT_NE and EXPECT_EQ would be smaller, but both tests would then need the same distinction between a missing widget and a missing interface, and they could drift apart again. A void helper with assertions inside would report its own line as the place of failure, while EXPECT_TRUE around sagtAn reports the line of the test and quotes the call, including whether the name or the description was asked for.

The order inside the function matters. The widget is checked before the interface is requested, because afterwards the two causes look the same, and because the class name for the later messages comes from w->metaObject(). For a null widget the present lines report a null zugang, and the new ones say that the window has not created this widget. Since the function returns at each failed step, nothing null is dereferenced, and the tests can use EXPECT_TRUE where they needed ASSERT_NE before.

An empty text gets its own wording. If a control was simply never given an accessible name and Qt finds no label or title to use in its place, text() returns an empty string, and the message then says that the widget announces nothing, next to the text that was expected. That reads more directly than a pair of empty quotes. The comparison comes before this distinction, so an expected text that is itself empty would still count as a match.

The announced and expected texts go through testing::PrintToString rather than straight into the stream. For a std::string it adds quotes, which makes stray blanks at the ends noticeable, and it escapes bytes outside ASCII as well as giving the plain text. That helps with the umlauts in the canvas description, where two different encodings of the same letter can look identical on a terminal. The expected text is taken as a std::string, the same type as the announced text it is compared with.

The checks do not become weaker. A null interface still fails, and comparing UTF-8 bytes accepts the same names that the QString comparison accepts, since the expected name was decoded from UTF-8 before. The expected canvas description stays word for word the same. The function needs the string header, which I include directly instead of relying on another header for it. No separate test for sagtAn seems necessary: the existing rows exercise its success path, and its failure branches only build messages.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/tabelle.h"
 #include "tests/window/fenster_hilfe.h"
@@ -48,15 +49,34 @@
     return z;
 }
 
+// Whether a screen reader gets soll from w as its text of the kind art. A failure names the step
+// that went wrong: no widget, no accessible interface, no text at all, or another text.
+testing::AssertionResult sagtAn(QWidget* w, QAccessible::Text art, const std::string& soll) {
+    // Asked first: Qt answers a null widget with a null interface, too.
+    if (w == nullptr)
+        return testing::AssertionFailure() << "the window has not created this widget";
+    const char* const klasse = w->metaObject()->className();
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(w);
+    if (zugang == nullptr)
+        return testing::AssertionFailure()
+               << "Qt gives no accessible interface for this " << klasse;
+    // Compared as std::string, so a mismatch prints readable text.
+    const std::string ist = zugang->text(art).toStdString();
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    if (ist.empty())
+        fehler << "this " << klasse << " announces nothing";
+    else
+        fehler << "this " << klasse << " announces another text"
+               << "\n  announced: " << testing::PrintToString(ist);
+    return fehler << "\n  expected: " << testing::PrintToString(soll);
+}
+
 // Each test takes its window from MitFenster and its row from GetParam().
 class Vorleser : public hilfe::MitFenster, public ::testing::WithParamInterface<Ansage> {};
 
 TEST_P(Vorleser, NenntDasFeldWieSeineBeschriftung) {
-    QWidget* w = GetParam().feld(fenster());
-    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(w);
-    // ASSERT rather than EXPECT, because the next line dereferences the interface.
-    ASSERT_NE(zugang, nullptr);
-    EXPECT_EQ(zugang->text(QAccessible::Name), QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(sagtAn(GetParam().feld(fenster()), QAccessible::Name, GetParam().text));
 }
 
 // Each row becomes one test, and tabelle::NachName names it.
@@ -67,13 +87,10 @@
 // The canvas has no caption to read beside it: it describes itself, what it
 // shows and how to mark a part of it.
 TEST_F(VorleserLeinwand, BeschreibtSich) {
-    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(fenster().pct01);
-    ASSERT_NE(zugang, nullptr);
-    // The description is compared as std::string, so a mismatch prints readable text.
-    EXPECT_EQ(zugang->text(QAccessible::Description).toStdString(),
-              "Zeigt die Bahn der Abbildung als farbige Punkte. Bei angehaltener Rechnung "
-              "markiert Ziehen mit der linken Maustaste einen Ausschnitt zum "
-              "Vergr\u00F6\u00DFern.");
+    EXPECT_TRUE(sagtAn(fenster().pct01, QAccessible::Description,
+                       "Zeigt die Bahn der Abbildung als farbige Punkte. Bei angehaltener Rechnung "
+                       "markiert Ziehen mit der linken Maustaste einen Ausschnitt zum "
+                       "Vergr\u00F6\u00DFern."));
 }
 
 }  // namespace
